When an element repaints, its whole texture is uploaded again, even if just a small part of it is visible. A tall element cut off by a scrolled list therefore sends all its hidden, transparent rows with each repaint, and its texture counts as changed all over, so compositing cannot tell how little is different.

A repaint should upload just the pixels that it or the previous paint could have touched. New or resized textures still need a full upload, pixels left by an earlier, larger visible area must disappear, and the picture on screen must stay the same.

The cost sits at the end of `skiaPaintInternal`. Whatever the paint did, it calls `paint.texture->Update (pixels.data(), pixel.x, pixel.y)`, and `Update` replaces the whole image. The paint itself is already limited: the canvas is cleared and then clipped to the visible area, so the painter can only leave marks inside that rectangle. The rest of the surface is transparent, and it is uploaded all the same.

The upload is not the only loss. `KRTTexture` stamps its content and remembers which part of it changed last, so that a frame can tell how much of a texture is different. A full `Update` reports the whole texture, so a change in a few visible rows looks like a change everywhere. `UpdateArea` exists for this case: it uploads one rectangle and records that rectangle as the change.

The question is which rectangle is safe. The texture holds the result of the previous paint, which is transparent outside the previous clip. The new pixels are transparent outside the new clip. A pixel outside both clips is therefore transparent before and after, and the texture already has the right value for it. The union of the two clips, converted to texture pixels, is enough.

Uploading the new clip alone would be wrong. If the visible area shrinks from 60 rows to 40, the texture still holds the old rows 40 to 59, and nothing would erase them. Restricting the partial upload to repaints with an unchanged area would be correct, but it would give up the benefit exactly while a list scrolls and the area of a partly hidden element changes.

I could also compare the old and new pixels and upload only real differences. That needs a second copy of the buffer and a scan on each paint, and a buffer that grows on the render thread may allocate during a frame. The clip is already known and costs a few float operations, so I prefer it.

The union needs the previous visible area, but `UpdateChild` overwrites `lastVisibleArea` before it builds `InternalPaintData`, and that struct has no field for the old value. I let `skiaPaintInternal` record the new area itself, after it has read the old one. `areaChanged` is still computed from the same two values. This relies on every frame with `areaChanged` set going on to paint. The branches below probably guarantee that, and I have to check it before I move the assignment.

The previous fraction matters in the same way. `paintOffset` is replaced when the fractional position changes, so the pixels touched by the last paint must be computed at the top of the function, before that happens. `lastScale` needs no old value: `UpdateChild` should rebuild the texture on a scale change, and a rebuilt texture takes the full upload anyway.

A new texture has no data at all, so a partial upload would leave undefined pixels around the rectangle. `resize` already sets `resetMatrix = true` once the new surface is ready, and `skiaPaintInternal` receives this flag in `paint`. I read it on entry, before a changed fraction can set it too. When it is set, or when no earlier area or fraction is recorded, I treat the whole texture as held by the last paint. The union is then the whole texture, and `Update` runs as it does now.

The conversion multiplies the area by the scale and adds the fraction, which matches the canvas's translate followed by scale. The clip is anti-aliased, so partly covered pixels count, and the rectangle is rounded outward. I add one pixel on each side as well, because the rasteriser may round an edge slightly differently from my arithmetic. The result is cut to the texture before it becomes integers, so a large visible area cannot overflow. An edge that is not finite falls back to the whole texture.

The extra pixel has a useful side effect. A texture is the scaled size plus one, rounded up, so an element that is visible in full always gets a rectangle equal to its whole texture. It keeps going through `Update`, and only partly hidden elements take the new path. An element with an empty area before and after uploads nothing, and `UpdateArea` keeps the stamp in that case, which is right because both images are fully transparent.

Take a 100×400 element at scale 1 with a zero fraction and the visible area (0, 0, 100, 40). Its texture is 101×401. Today a repaint sends 101 × 401 × 4 = 162004 bytes and marks all 401 rows as changed. With the new code, both paints give the rectangle (0, 0, 101, 41), so `UpdateArea` sends 101 × 41 × 4 = 16564 bytes. If the area had been 60 units high in the previous paint, the old rectangle is 61 rows high, the union is (0, 0, 101, 61), and the rows that are no longer visible are cleared.

`Update` also places the texture, and `UpdateArea` does not. Without care, an element that settles after a move would keep the shifted position from the move branch while its pixels hold a new fraction. I therefore set the position after either kind of upload. The move branch in `UpdateChild` writes the same three positions (texture, target offset and colour texture), so one file-local function serves both places. That branch already moves a texture without new content, so compositing has to cope with a changed position under an unchanged stamp today.

The header stays as it is: the helpers are free functions in an unnamed namespace, and they use public members of the texture and target. Callers of `RenderDescription` pass the same arguments and should see the same picture. The visible difference is in a texture's change record, which now names a smaller rectangle after the repaint of a partly hidden element, or keeps its stamp when nothing is visible in either paint.

A test should repaint a partly visible element and check that `changedSince` with the earlier stamp returns the expected rectangle, (0, 0, 101, 41) in the example. It should shrink the visible area and read the texture back, to show that the old rows are transparent. It should also cover the first paint after a size change, which must report the whole texture, and a settling repaint with a new fraction, where the texture's `position` must be the whole pixel.

@@ -6,7 +6,8 @@
  * drawing, where DrawChild draws a grouped element and its children into its render target first.
  * The texture and render target are held weakly, so resize and applyAlpha take the caller's strong
  * pointers by reference and any replacement reaches it. `changed` marks work for
- * TextureNeedsRepaint and is cleared when drawn.
+ * TextureNeedsRepaint and is cleared when drawn. A repaint uploads only the pixels that it or the
+ * paint before it could have touched; a new texture is uploaded whole.
  */
 #include "KRTSkiaScaffold.h"
 
@@ -20,6 +21,55 @@
 #include "include/core/SkSurface.h"
 
 #include <cmath>
+
+namespace
+{
+/** Every pixel of `texture`. */
+juce::Rectangle<int> allPixels (const KRTTexture& texture)
+{
+    return juce::Rectangle<int> (texture.width, texture.height);
+}
+
+/** The pixels of `texture` that a paint clipped to `area` (layout units) can touch when the canvas
+    is translated by `fraction` pixels and scaled by `scale`; e.g. area (0, 10, 100, 20), fraction
+    (0.75, 0.75) and scale 1.5 in a 151×61 texture give (0, 14, 151, 33). Empty for an empty area
+    or one outside the texture. */
+juce::Rectangle<int> paintedPixels (const KRTTexture& texture, juce::Rectangle<float> area,
+                                    juce::Point<float> fraction, float scale)
+{
+    if (area.isEmpty())
+        return {};
+
+    // The clip is anti-aliased, so partly covered pixels count. One more pixel on each side allows
+    // for the rasteriser rounding an edge differently; with it, an element visible in full always
+    // gets its whole texture.
+    auto edges = SkRect::MakeXYWH (area.getX() * scale + fraction.x, area.getY() * scale + fraction.y,
+                                   area.getWidth() * scale, area.getHeight() * scale)
+                     .makeOutset (1.0f, 1.0f);
+    if (! edges.isFinite())
+        return allPixels (texture);
+
+    // Cutting to the texture before rounding keeps the edges within the range of an int.
+    if (! edges.intersect (SkRect::MakeWH ((float) texture.width, (float) texture.height)))
+        return {};
+    const auto grid = edges.roundOut();
+    return juce::Rectangle<int> (grid.x(), grid.y(), grid.width(), grid.height());
+}
+
+/** Puts the top-left corner of the element's texture, and of its group when it has one, at `at`
+    (target pixels). The content of both stays as it is. */
+void placeAt (const std::shared_ptr<KRTTexture>& texture, const std::shared_ptr<KRTRenderTarget>& target,
+              juce::Point<float> at)
+{
+    if (texture != nullptr)
+        texture->position = { at.x, at.y };
+    if (target == nullptr)
+        return;
+    target->offset = { at.x, at.y };
+    if (target->colourTexture != nullptr)
+        target->colourTexture->position = { at.x, at.y };
+}
+} // namespace
 
 KRTSkiaScaffold::KRTSkiaScaffold() = default;
 
@@ -143,7 +193,8 @@
     if (surface == nullptr || surface->getCanvas() == nullptr)
         return false;
     // A new surface starts with an identity matrix, so the paint must apply offset and scale
-    // again.
+    // again. The new texture holds no pixels yet, and the same flag makes the paint upload all of
+    // them.
     resetMatrix = true;
     return true;
 }
@@ -202,7 +253,9 @@
         // this point survives to the next frame.
         const bool wasDirty = dirty.exchange (false);
         const bool areaChanged = ! lastVisibleArea.isValid() || lastVisibleArea.get() != data.visibleArea;
-        lastVisibleArea.set (data.visibleArea);
+        // lastVisibleArea stays the area of the last paint: skiaPaintInternal needs it to know what
+        // the texture holds, and records the new area itself. A frame without a paint has found
+        // the two equal.
         const auto newPosition = data.position * scale;
         InternalPaintData paint { ownTexture, ownTarget, surface->getCanvas(), resetMatrix };
 
@@ -231,13 +284,7 @@
                 // new position less that fraction keeps them aligned; e.g. fraction (0.25, 0) and
                 // new position (10.5, 3) put the texture at (10.25, 3).
                 const auto at = newPosition - paintOffset.get();
-                ownTexture->position = { at.x, at.y };
-                if (ownTarget != nullptr)
-                {
-                    ownTarget->offset = { at.x, at.y };
-                    if (ownTarget->colourTexture != nullptr)
-                        ownTarget->colourTexture->position = { at.x, at.y };
-                }
+                placeAt (ownTexture, ownTarget, at);
                 settleFrames = 1;
             }
         }
@@ -257,6 +304,19 @@
 void KRTSkiaScaffold::skiaPaintInternal (InternalPaintData& paint)
 {
     changed = true;
+
+    // What the texture may hold besides transparent pixels: the area of the last paint, at the
+    // fraction of that paint. Both are replaced below, so this comes first. A new texture has
+    // undefined content, which counts as all of it.
+    juce::Rectangle<int> held;
+    if (paint.texture != nullptr)
+    {
+        const bool painted = ! paint.resetMatrix && lastVisibleArea.isValid() && paintOffset.isValid();
+        held = painted ? paintedPixels (*paint.texture, lastVisibleArea.get(), paintOffset.get(), lastScale)
+                       : allPixels (*paint.texture);
+    }
+    lastVisibleArea.set (data.visibleArea);
+
     const auto position = lastPosition.get();
     // floor, not truncation: a position left of or above the origin keeps
     // its whole pixel and a fraction in [0, 1).
@@ -283,21 +343,27 @@
 
     // save/restore limits the clip to this paint; the matrix set above stays for later paints.
     canvas->save();
+    // Clearing before the clip is set empties the whole surface, so every pixel outside the
+    // visible area is transparent after the paint.
     canvas->clear (SK_ColorTRANSPARENT);
     const auto area = lastVisibleArea.get();
     canvas->clipRect (SkRect::MakeXYWH (area.getX(), area.getY(), area.getWidth(), area.getHeight()), true);
     if (const auto own = painter.load())
         own->skPaint (canvas);
 
-    // The upload goes to the whole-pixel position; the fraction is already inside the pixels.
     if (paint.texture != nullptr)
-        paint.texture->Update (pixels.data(), pixel.x, pixel.y);
-    if (paint.renderTarget != nullptr)
-    {
-        paint.renderTarget->offset = { pixel.x, pixel.y };
-        if (paint.renderTarget->colourTexture != nullptr)
-            paint.renderTarget->colourTexture->position = { pixel.x, pixel.y };
-    }
+    {
+        // Outside the old and the new area the texture is transparent already. The old area is
+        // part of the upload so that what it showed is erased when the visible area shrinks.
+        const auto stale = held.getUnion (paintedPixels (*paint.texture, area, fraction, lastScale));
+        if (stale == allPixels (*paint.texture))
+            paint.texture->Update (pixels.data(), pixel.x, pixel.y);
+        else
+            paint.texture->UpdateArea (pixels.data(), stale);
+    }
+    // The texture goes to the whole-pixel position; the fraction is already inside the pixels. A
+    // partial upload does not place the texture, so it is done here for both kinds.
+    placeAt (paint.texture, paint.renderTarget, pixel);
     canvas->restore();
 }
 
